The activity rules of the joint dialog repeat themselves. `setActivitys` and `set_tree_vm_activity` each spell out the same three-button test for a splice-board connection. `setActivitys` also enables groups of inputs that share one condition partly with hand-written loops and partly with one call per widget. A new splice-board type or input could easily be added in one place and missed in another. The splice-board test should be stated once in this file, and those groups should all be enabled in the same way. What the dialog enables, and when, must stay exactly as it is.

`setActivitys` computes `splice` from `rbDeckOben`, `rbDeckUnten` and `rbDeckBeidseitg`, and `set_tree_vm_activity` computes a local of the same name from the same three buttons. The second function is called from the first, so one pass over the dialog evaluates the same rule from two separate copies. If one copy changed alone, the splice-board inputs and the metal-board fasteners in the tree would follow different ideas of what a splice board is.

The second repetition is how inputs are enabled. `setActivitys` has three loops over a `std::initializer_list<QWidget *>` whose only statement is `setEnabled` with one condition. Two more loops do the same for the `automatic` buttons of the spring rows, and the pairs `gb_Verbindungsmittel`/`gb_vm_options` and `rb_deckbrett_para`/`rb_deckbrett_senk` are written as two calls each. The information in each case is only a set of widgets and a condition, but the reader has to pick it out of the loop syntax, with the condition at the very end.

I put both pieces into the unnamed namespace of this file. `spliceBoardChosen` takes the form and answers the three-button question, and `setAllEnabled` takes the widgets and the flag. Free functions are enough, because neither needs anything from the dialog beyond its form, and the class declaration stays untouched. The local `splice` remains in both functions, since `setActivitys` passes it on and `metalBoard` is built from it.

The class also has `connectionTypeFromDialog()`, and comparing its result with the three splice-board types would be another way to state the rule. I decide against it: that method has to choose one type out of all the buttons, and swapping it in would make this cleanup depend on how it does so. Reading the same three buttons as today needs no such argument. I also leave conditions that belong to a single widget, such as the one for `gbAnordnung`, as plain `setEnabled` calls, because a list of one would only add noise.

As a first example, take a form where `rbDeckUnten` is the checked connection button and `rbDeckStahl` the checked board. Under the present lines `splice` is true in both functions, the nine widgets from `cbDeckbrett_min` to `sb_VM_rand` get `setEnabled(true)`, `gbAnordnung` gets false because `rbDeckBeidseitg` is not checked, and `metalBoard` is true. With the shared functions the two `splice` values are again true, the same nine widgets get true in the same order, and `metalBoard` is true. If `rbVollgewinde` is checked instead, `splice` and `metalBoard` are false before and after, and the nine widgets get false.

The spring rows need some care. Their buttons are touched only under `inPlane` or `plate`, so outside those modes the `automatic` buttons keep whatever enabled state they had. I therefore keep both `if` statements around the calls and do not fold the mode into the flag. For an in-plane mode without plate action and `cb_Bemessung` cleared, `cpl`, `cpm` and `cmn` get false on their `automatic` buttons and the other three rows are left alone, just as now.

One evaluation detail differs: the loop over `lb_tgap`, `sb_tgap`, `lb_bin` and `sb_bin` asks its radio button for the checked state on every pass, while a function argument is evaluated once. Enabling a label or a spin box does not check or uncheck a radio button, so the four widgets receive the same value. The row-spacing call must also stay where it is, after `rows` is computed, because `rows` reads whether `cob_reihig` is enabled and the splice-board rule sets that earlier in the function.

The tests already call `setActivitys()` on a dialog directly, so a useful check would go through the connection buttons and compare the enabled state of each group. It should use `isEnabledTo` with the parent widget, because `isEnabled` also reflects disabled ancestors. It should also cover a metal board with and without a splice-board type, and the `automatic` buttons in a mode that leaves one set of rows untouched. These expectations hold for the present code too, which is what a pure cleanup needs.

@@ -38,6 +38,20 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Whether the form's connection type is one with splice boards: above, below or on both sides.
+bool spliceBoardChosen(const Ui_FugeItemDialog *form)
+{
+    return form->rbDeckOben->isChecked() || form->rbDeckUnten->isChecked() ||
+           form->rbDeckBeidseitg->isChecked();
+}
+
+// Enables or disables the inputs that share one condition.
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
 // The text the tree shows for a fastener code.
 QString fastenerItemText(int code)
 {
@@ -66,25 +80,19 @@
     const QVariant code = current ? current->data(0, Qt::UserRole) : QVariant();
     const bool bolt = code.userType() == QMetaType::Int && code.toInt() == VM_BOLZEN;
 
-    const bool splice = ui->rbDeckOben->isChecked() || ui->rbDeckUnten->isChecked() ||
-                        ui->rbDeckBeidseitg->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             ui->cbDeckbrett_min, ui->lb_deck_b, ui->sb_deck_b, ui->lb_deck_t, ui->sb_deck_t,
-             ui->gbDeckbrett, ui->cob_reihig, ui->cb_Vm_rand, ui->sb_VM_rand})
-        w->setEnabled(splice);
+    const bool splice = spliceBoardChosen(ui);
+    setAllEnabled({ui->cbDeckbrett_min, ui->lb_deck_b, ui->sb_deck_b, ui->lb_deck_t, ui->sb_deck_t,
+                   ui->gbDeckbrett, ui->cob_reihig, ui->cb_Vm_rand, ui->sb_VM_rand},
+                  splice);
     ui->gbAnordnung->setEnabled(ui->rbDeckBeidseitg->isChecked() && !bolt);
     const bool connector = ui->rbSLOT->isChecked() || ui->rbX_FIX_C45->isChecked() ||
                            ui->rbX_FIX_C90->isChecked();
-    ui->gb_Verbindungsmittel->setEnabled(!connector);
-    ui->gb_vm_options->setEnabled(!connector);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->lb_tgap, ui->sb_tgap, ui->lb_bin,
-                                                       ui->sb_bin})
-        w->setEnabled(ui->rbSLOT->isChecked());
+    setAllEnabled({ui->gb_Verbindungsmittel, ui->gb_vm_options}, !connector);
+    setAllEnabled({ui->lb_tgap, ui->sb_tgap, ui->lb_bin, ui->sb_bin}, ui->rbSLOT->isChecked());
     // The direction of the grain: plywood's and OSB's face grain, softwood's fibres.
     const bool layeredBoard = ui->rbDeckSperrholz->isChecked() || ui->rbDeckOSB->isChecked() ||
                               ui->rbDeckNH->isChecked();
-    ui->rb_deckbrett_para->setEnabled(layeredBoard);
-    ui->rb_deckbrett_senk->setEnabled(layeredBoard);
+    setAllEnabled({ui->rb_deckbrett_para, ui->rb_deckbrett_senk}, layeredBoard);
 
     set_tree_vm_activity();
 
@@ -99,11 +107,9 @@
     ui->gb_Feder_Platte->setEnabled(plate);
     const bool designed = ui->cb_Bemessung->isChecked();
     if (inPlane)
-        for (FugeSpringRow *row : {&ui->cpl, &ui->cpm, &ui->cmn})
-            row->automatic->setEnabled(designed);
+        setAllEnabled({ui->cpl.automatic, ui->cpm.automatic, ui->cmn.automatic}, designed);
     if (plate)
-        for (FugeSpringRow *row : {&ui->cpn, &ui->cml, &ui->cmm})
-            row->automatic->setEnabled(designed);
+        setAllEnabled({ui->cpn.automatic, ui->cml.automatic, ui->cmm.automatic}, designed);
     // The value box: the user's value under "frei"; under "auto" of a designed joint the
     // connection's own stiffness (cal_federn), shown read-only.
     for (FugeSpringRow *row : {&ui->cpn, &ui->cml, &ui->cmm, &ui->cpl, &ui->cpm, &ui->cmn}) {
@@ -128,8 +134,7 @@
     // The row spacing after the splice-board rule: it needs more than one row.
     const bool rows = ui->cob_reihig->isEnabled() &&
                       ui->cob_reihig->currentData(Qt::UserRole).toInt() > 1;
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->sb_Vm_a2, ui->cb_Vm_a2, ui->lb_Vm_a2})
-        w->setEnabled(rows);
+    setAllEnabled({ui->sb_Vm_a2, ui->cb_Vm_a2, ui->lb_Vm_a2}, rows);
 
     showBoardKmodNotice();
     cal_federn();
@@ -138,8 +143,7 @@
 void FugeItemDialog::set_tree_vm_activity()
 {
     const bool crossedScrews = ui->rbVollgewinde->isChecked();
-    const bool splice = ui->rbDeckOben->isChecked() || ui->rbDeckUnten->isChecked() ||
-                        ui->rbDeckBeidseitg->isChecked();
+    const bool splice = spliceBoardChosen(ui);
     const bool metalBoard = splice && (ui->rbDeckStahl->isChecked() || ui->rbDeckAlu->isChecked());
     const std::pair<QString, bool> rules[] = {
         {QStringLiteral("Nägel"), !crossedScrews},
